The animation control tests spell out the same steps by hand in several places. Two tests carry their own try/catch block to check a failure code. Three waits pass a condition that is never met, and at only one of them does a comment explain why. Frame pictures are filled pixel by pixel in two ways, and in the full-screen test the white row depends on being written last. Please give each of these steps one shared form, so that a test reads as what it checks. Every existing check, wait length and picture must stay as it is.

Three kinds of repetition stand out here: checking that a call fails with a given code, letting events run for a fixed time, and building the pixels of a frame. None of them is wrong today. The cost is in reading, because the mechanics take more lines than the facts they check. A new test that needs one of these steps would most likely copy the nearest block, including its quirks.

The failure checks are the clearest case. The test of the setting texts calls setFadeOutTime in a try block, reports ADD_FAILURE when the call returns, and compares failure.code() in the catch block. The test of files that cannot be opened does the same around setAnimFile. Both want to say one thing, namely that this call fails with this code, and both need a branch for the case where no exception comes. If someone forgets the ADD_FAILURE line in a copy, that test passes when nothing is thrown.

I want a function that runs a call and returns the code of the platform::Failure it ends with, or 0 when it returns normally. A single EXPECT_EQ then covers both outcomes. The codes expected in these tests are 380, 53 and 321, so 0 can never match one of them by accident. A std::optional would keep "no failure" apart from a failure with code 0, but no check here needs that distinction, and a plain int prints more simply when a check fails.

Take the text "12abc". Today setFadeOutTime throws, the catch block reads 380 and compares it with InvalidPropertyValue. If the control accepted the text, ADD_FAILURE would report that it was taken. With the helper, the throwing call yields 380 and the comparison holds, while an accepted text yields 0 and the comparison of 0 with 380 fails. The text is still printed in quotation marks, which matters for the empty and the blank one.

Only platform::Failure should be caught. The present blocks let any other exception travel out of the test body, where the test framework reports it as a failure, and the helper has to do the same. Catching everything and returning some number would hide the type of an unexpected exception.

The test of files that cannot be opened loops over a vector of pairs and unpacks each into path and code. Handing the call to the helper means a lambda that uses path, and capturing a structured binding in a lambda is only allowed from C++20 on, with compilers that were late to support it. I would rather not rest a tidy-up on that. A local lambda that takes the path and the code as parameters avoids the matter, and its two calls read better than a table of two rows.

The order inside that lambda must follow the loop body exactly. The failing call comes first, then the checks that FrameCount is 0 and AnimFile is empty, and then a.flc is opened again. Moving the opening to the front would also give each failing call an open file to lose. However, it would drop the opening that follows the last failure, and that opening quietly shows that the control still takes a good file after refusing a bad one. I keep it at the end. The AnimFile check also gains the path in its message, as the FrameCount check beside it already has.

The waits are a smaller matter, but they are puzzling at first sight. waitUntil with a condition that always returns false runs the events until its limit is up, and its result is ignored. One of the three places explains this in a comment, and the other two leave the reader to work it out or to look for the first. A function named for its purpose, taking the number of milliseconds, lets the explanation stand once beside the odd condition.

The durations stay at 50, 40 and 40 milliseconds. It is tempting to settle on one value, but the comment in the visibility test ties its 40 milliseconds to a frame delay of 5, and a different number would change how much that test can notice. The sentence in the first test about a second end or a further frame stays as well, since it says what that particular wait is for.

Then there are the pictures. solidFlic sets the width and height of a frame and fills it with index n + 1. The full-screen test sets the same fields for a 320 x 200 frame, fills it with 1, overwrites the right half with 2 in a nested loop, and finally overwrites the first 320 pixels with 3. The last step needs a comment because its position matters: if it came before the loop, the right half of the first row would turn blue again.

A frame built from a function of column and row removes that dependency. The full-screen picture becomes a rule: row 0 has index 3, and below it the columns under 160 have index 1 and the others index 2. solidFlic passes a rule that ignores both arguments and returns n + 1. A helper that only fills a frame with one index would serve solidFlic just as well, but it would leave the order problem in the full-screen test untouched, so I prefer the general one.

Two pixels show that the picture stays the same. At column 160 of row 0, the present loop writes 2 and fill_n then replaces it with 3, while the rule gives 3 directly. At column 160 of row 1, which is position 480 in the pixel array, the loop writes 2 and nothing touches it afterwards, and the rule also gives 2 because 160 is not below 160. For a solid frame of 32 by 20 with n equal to 1, both ways give 640 pixels of index 2. The cast to std::uint8_t moves into the helper, so the remark that an index is one byte and allows at most 255 colours still holds and stays in solidFlic.

The palette stays with the callers. solidFlic sets one entry per frame and the full-screen test sets three, so passing colours through the helper would add a parameter without removing any repetition. The two helpers that take a callable can be templates, so they need no further header. std::fill_n goes away, but the algorithm header is still needed, because the test of the broken ring frame counts passes with std::count.

No new test case is called for, since the existing checks exercise all of this. The full-screen pixel checks pin the white row and the boundary between the halves, and the two failure tests compare real codes through the helper. What a reviewer should verify is that no expected value, wait length or order of calls has moved. I would also briefly make one of the refused texts a valid number on a local copy, to see that the check really fails when a call returns normally.

@@ -26,18 +26,49 @@
 using platform::test::pixelAt;
 using platform::test::waitUntil;
 
+// Runs the events for the whole time given, so that what should not happen has the time to show.
+void runEventsFor(int milliseconds) {
+    // The condition is never met, so the wait lasts until its limit.
+    waitUntil([] { return false; }, milliseconds);
+}
+
+// The code of the platform::Failure that a call ends with, 0 when the call returns. Any other
+// exception passes through to the test.
+template <typename Call>
+int failureCodeOf(const Call& call) {
+    try {
+        call();
+    } catch (const platform::Failure& failure) {
+        return failure.code();
+    }
+    return 0;
+}
+
+// A frame whose pixel in column x of row y has the palette index indexAt(x, y). The colours of
+// the indexes are left to the caller.
+template <typename IndexAt>
+fixtures::FlicFrame paintedFrame(int width, int height, const IndexAt& indexAt) {
+    fixtures::FlicFrame f;
+    f.width = width;
+    f.height = height;
+    f.pixels.assign(std::size_t(width * height), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            f.pixels[std::size_t(y * width + x)] = std::uint8_t(indexAt(x, y));
+        }
+    }
+    return f;
+}
+
 // Frames of one colour each, each colour its own palette entry, so that a pixel tells which
 // frame is on the screen and how bright it is.
 std::string solidFlic(const std::vector<fixtures::Rgb>& colours, int width = 32, int height = 20,
                       fixtures::FlicKind kind = fixtures::FlicKind::Flc) {
     std::vector<fixtures::FlicFrame> frames;
     for (std::size_t n = 0; n < colours.size(); ++n) {
-        fixtures::FlicFrame f;
-        f.width = width;
-        f.height = height;
         // Frame n is filled with palette index n + 1, so index 0 is in no picture; an index is one
         // byte, which allows at most 255 colours.
-        f.pixels.assign(std::size_t(width * height), std::uint8_t(n + 1));
+        fixtures::FlicFrame f = paintedFrame(width, height, [&](int, int) { return n + 1; });
         f.palette[n + 1] = colours[n];
         frames.push_back(f);
     }
@@ -90,9 +121,8 @@
     EXPECT_NE(frames.lines()[0].find(R"("file":"C:\\a.flc"})"), std::string::npos)
         << frames.lines()[0];
     EXPECT_EQ(pixelAt(form, 5, 5), 0x0000FFu) << "the last frame stays";
-    // The condition is never met, so this waits out its whole limit; a second end or a further
-    // frame would show in the two counts below.
-    waitUntil([] { return false; }, 50);
+    // A second end or a further frame would show in the two counts below.
+    runEventsFor(50);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(frames.lines().size(), 6u);
 
@@ -135,14 +165,14 @@
     animation.setAnimFile("C:\\a.flc");
     // At 5 ms a frame, this wait is long enough for several frames to be logged if playback had
     // begun.
-    waitUntil([] { return false; }, 40);
+    runEventsFor(40);
     EXPECT_TRUE(frames.lines().empty()) << "nothing plays in a window that is not shown";
     form.Show();
     ASSERT_TRUE(waitUntil([&] { return frames.lines().size() >= 3; }));
     EXPECT_EQ(framesShown(frames)[0], 0) << "the first frame comes first";
     animation.setVisible(false);
     const std::size_t hidden = frames.lines().size();
-    waitUntil([] { return false; }, 40);
+    runEventsFor(40);
     EXPECT_EQ(frames.lines().size(), hidden);
 }
 
@@ -196,17 +226,12 @@
 
 TEST_F(AnimationControl, FullScreenModeFillsTheWindowAtFourToThree) {
     // A 320 x 200 picture: red on the left half, blue on the right, a white first row.
-    fixtures::FlicFrame f;
-    f.width = 320;
-    f.height = 200;
-    f.pixels.assign(320 * 200, 1);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 160; x < 320; ++x) {
-            f.pixels[std::size_t(y * 320 + x)] = 2;
+    fixtures::FlicFrame f = paintedFrame(320, 200, [](int x, int y) {
+        if (y == 0) {
+            return 3;
         }
-    }
-    // Filled after the halves, because it writes over the first row of both.
-    std::fill_n(f.pixels.begin(), 320, std::uint8_t(3));
+        return x < 160 ? 1 : 2;
+    });
     f.palette[1] = {255, 0, 0};
     f.palette[2] = {0, 0, 255};
     f.palette[3] = {255, 255, 255};
@@ -259,12 +284,9 @@
     // -1 and 99999 are numbers, but they are refused like the texts that are not, and with the
     // same code.
     for (const char* text : {"", "   ", "abc", "12abc", "-1", "99999"}) {
-        try {
-            animation.setFadeOutTime(text);
-            ADD_FAILURE() << '"' << text << "\" was taken";
-        } catch (const platform::Failure& failure) {
-            EXPECT_EQ(failure.code(), platform::code::InvalidPropertyValue) << text;
-        }
+        EXPECT_EQ(failureCodeOf([&] { animation.setFadeOutTime(text); }),
+                  platform::code::InvalidPropertyValue)
+            << '"' << text << '"';
     }
 }
 
@@ -272,21 +294,17 @@
     temp.write("a.flc", solidFlic({{255, 0, 0}}));
     temp.write("bad.flc", "no animation");
     animation.setAnimFile("C:\\a.flc");
+    const auto expectFailureThatCloses = [&](const std::string& path, int code) {
+        EXPECT_EQ(failureCodeOf([&] { animation.setAnimFile(path); }), code) << path;
+        EXPECT_EQ(animation.FrameCount(), 0) << path;
+        EXPECT_EQ(animation.AnimFile(), "") << path;
+        // Opened again for the next path, so that each failing call has an open file to lose.
+        animation.setAnimFile("C:\\a.flc");
+    };
     // A missing file gives 53 and a file with other contents 321; either way the file that was
     // open before is closed too.
-    for (const auto& [path, code] :
-         std::vector<std::pair<std::string, int>>{{"C:\\gone.flc", 53}, {"C:\\bad.flc", 321}}) {
-        try {
-            animation.setAnimFile(path);
-            ADD_FAILURE() << path;
-        } catch (const platform::Failure& failure) {
-            EXPECT_EQ(failure.code(), code);
-        }
-        EXPECT_EQ(animation.FrameCount(), 0) << path;
-        EXPECT_EQ(animation.AnimFile(), "");
-        // Opened again for the next path, so that each failing call has an open file to lose.
-        animation.setAnimFile("C:\\a.flc");
-    }
+    expectFailureThatCloses("C:\\gone.flc", 53);
+    expectFailureThatCloses("C:\\bad.flc", 321);
 }
 
 } // namespace
